When the write-ahead log checkpoint on a backend's own connection cannot complete, the error says only that a reader kept it from completing. Someone reading it cannot tell whether committed pages are still missing from the database file or whether the pages are all there and the log just could not be emptied. The error should also say how many of the log's frames have reached the database, and make the second situation recognisable. If SQLite supplies no frame counts, or the log is empty, the message should stay as it is today, as should the other outcomes of the checkpoint.

`truncate_wal` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `read_each` and looks at one column of the row that comes back, `busy`. SQLite answers that pragma with three columns: `busy`, `log` and `checkpointed`. The last two are the number of frames in the log and the number of those already copied into the database. The visitor drops both, so by the time the busy error is built, the information that explains it is gone.

The two numbers matter because a truncating checkpoint does two things: it copies frames into the database file, then it empties the log. A blocked checkpoint can stop in the first part, because a reader on an old snapshot limits which frames may be copied. It can also stop in the second part, with each frame copied and a reader still using the log. The present text is the same for both, although the first means that the database file alone is behind, and the second means that only the log is left over.

The simplest remedy is to keep the whole row. I want a small struct in the anonymous namespace that holds `busy` and the two counts, one function that fills it from a `Row`, and one that turns the counts into a suffix for the message. Calling `sqlite3_wal_checkpoint_v2` directly would give the same counts, but it would need the raw handle and would bypass the locking that `read_each` does for the shared connection. A second pragma after the failure would be worse, since it would start another checkpoint and describe that one instead. The function's signature returns a plain string as its error, so putting the counts in the text leaves the interface alone.

The existing sentence stays word for word and the counts follow it in parentheses. Anything that searches the error for "a reader kept it from completing" therefore still finds it. A comparison with the complete message would notice the suffix, so it is worth checking whether a test does that. The other two errors, for a failed read and for a missing result row, keep their texts, and `busy` remains an optional so that a row without that column is still reported as no result row.

Take a row with `busy` 1, `log` 40 and `checkpointed` 12 for a database at `stats.sqlite`. Today the result is "checkpoint of stats.sqlite: a reader kept it from completing". With the counts it becomes "checkpoint of stats.sqlite: a reader kept it from completing (frames moved: 12 of 40)". If `checkpointed` is 40 as well, today's text is identical to the first case, while the new one ends in "(frames moved: 40 of 40; only the log is left to empty)".

SQLite does not always have counts to give. When another connection is already running a checkpoint, the pragma can answer `busy` 1 with -1 in both other columns, and printing "-1 of -1" would only confuse. The struct starts both counts at -1, so a column that is absent or not an integer is treated the same way, and the suffix is empty for any negative count. An empty log, with `log` 0, also gets no suffix, because "0 of 0" says nothing useful. In these cases the message is exactly today's.

I write the counts as "frames moved: 1 of 1" rather than as a sentence with a plural noun, which avoids a special case for a single frame. The comment on the local variable describes only `busy`, so the explanation of the columns moves to the struct. Since the struct declares `std::int64_t` fields, I also include `<cstdint>` directly.

A test should hold a read transaction on a second connection, write more rows through the backend, and call `truncate_wal`. It should then expect the old sentence followed by a moved count below the total. A second test should open the reader after the last write, so that each frame can be copied, and expect the wording about the log. Both should use a short busy timeout, and a call after the reader ends should succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,36 @@
 namespace {
 
 const SqliteStorage* sqlite_of(StorageBackend& backend) { return sqlite_storage(backend); }
+
+// The row `PRAGMA wal_checkpoint` answers with. A count is -1 where SQLite gave none, as when
+// another connection's checkpoint kept this one from starting.
+struct CheckpointOutcome {
+  std::optional<std::int64_t> busy;  // 1 when the checkpoint did not complete
+  std::int64_t log_frames = -1;      // frames in the write-ahead log
+  std::int64_t moved_frames = -1;    // those of them already in the database
+};
+
+CheckpointOutcome checkpoint_outcome(const Row& row) {
+  const auto number = [&](const char* column) -> std::optional<std::int64_t> {
+    const auto it = row.find(column);
+    if (it == row.end()) return std::nullopt;
+    return it->second.as_int();
+  };
+  CheckpointOutcome out;
+  out.busy = number("busy");
+  out.log_frames = number("log").value_or(-1);
+  out.moved_frames = number("checkpointed").value_or(-1);
+  return out;
+}
+
+// How far a checkpoint that did not complete came, to follow its error text; empty without
+// counts and for an empty log.
+std::string checkpoint_progress(const CheckpointOutcome& outcome) {
+  if (outcome.log_frames <= 0 || outcome.moved_frames < 0) return {};
+  const bool all_moved = outcome.moved_frames >= outcome.log_frames;
+  return fmt::format(" (frames moved: {} of {}{})", outcome.moved_frames, outcome.log_frames,
+                     all_moved ? "; only the log is left to empty" : "");
+}
 
 }  // namespace
 
@@ -42,15 +73,18 @@
   if (sqlite == nullptr) return {};
   const auto* kind = std::get_if<SqliteBackendKind>(&sqlite->configuration().backend);
   const std::string file = kind ? kind->path : std::string("<database>");
-  // The pragma's row says whether it completed: busy = 1 when a reader still held frames.
-  std::optional<std::int64_t> busy;
+  // The pragma's row says whether it completed and, if not, how far it came.
+  CheckpointOutcome outcome;
   auto r = sqlite->read_each("", "PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](Row&& row) -> Status {
-    if (auto it = row.find("busy"); it != row.end()) busy = it->second.as_int();
+    outcome = checkpoint_outcome(row);
     return {};
   });
   if (!r) return std::unexpected(fmt::format("checkpoint of {}: {}", file, r.error().message()));
-  if (!busy) return std::unexpected(fmt::format("checkpoint of {}: no result row", file));
-  if (*busy != 0) return std::unexpected(fmt::format("checkpoint of {}: a reader kept it from completing", file));
+  if (!outcome.busy) return std::unexpected(fmt::format("checkpoint of {}: no result row", file));
+  if (*outcome.busy != 0) {
+    return std::unexpected(fmt::format("checkpoint of {}: a reader kept it from completing{}", file,
+                                       checkpoint_progress(outcome)));
+  }
   return {};
 }
 
